The crash report names the signal that ended the game and gives a backtrace, but not why the signal came. A null pointer read, a write to read-only memory and a signal sent by another process can all appear as SIGSEGV with nothing to tell them apart.

crash.txt should also state the cause, with its numeric code: the kind of fault and its address where the system supplies one, or which process sent the signal. If the report cannot be written, the line on stderr should carry that cause instead. The rest of both texts should stay as it is.

The handler is installed through sa_handler, so on_crash receives one argument, the signal number. Everything the report can say about the reason for the crash therefore comes from that number. The kernel knows more at that moment: a siginfo_t holds a code for the kind of fault, the address concerned, or the process that sent the signal. With the present flags, which are either SA_ONSTACK or 0, none of this reaches the handler.

This matters because SIGSEGV covers very different bugs. A read through a null pointer to a struct gives a small address such as 0x10 and the code SEGV_MAPERR. A write to read-only memory gives SEGV_ACCERR. A kill from a shell gives SI_USER and is no bug in the game at all. The backtrace shows where the game was, but someone who only has the file cannot separate these three cases from it with confidence.

The change is to install the handler with SA_SIGINFO and sa_sigaction, and to write one more line into crash.txt from the siginfo_t. SA_SIGINFO has to be set whether or not the handler has its own stack, so the flags become SA_SIGINFO combined with the existing choice of SA_ONSTACK or 0. If the flag were tied to the alternate stack, on_crash would read a pointer that nobody passed whenever sigaltstack failed.

The C library offers psiginfo and strsignal for descriptions like these, but neither is on the POSIX list of async-signal-safe functions, and psiginfo only prints to stderr. The file already writes text with put and numbers with put_number, both on top of write_fully, so I stay with that pattern. The descriptions live in a constexpr table of string literals, which needs no allocation and no locale when the handler runs.

The table is keyed by signal and code together because the numbers overlap. Code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup on the code alone would describe a division by zero as an unmapped address. A flat table with a short loop is also easier to extend than a switch nested inside a switch.

The codes that do not describe a fault need separate treatment. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is the useful field. When si_pid equals getpid(), the game raised the signal itself, which is what abort() does, so the text says that rather than printing a process id that means little afterwards. getpid is async-signal-safe, so it can be called here.

SI_KERNEL is the case most likely to mislead. On x86-64, dereferencing a non-canonical pointer, typically a corrupted one, raises SIGSEGV with code 128 and an si_addr of zero. Printing that zero would make the crash look like a null pointer. The cause line therefore says that the address is unknown for this code and prints none. The address appears only when the code is positive and is not SI_KERNEL.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. I write "at address" for the first pair and "at instruction" for the second, so that nobody takes a code address for a bad data pointer. A positive code that the table lacks is reported as an unknown fault, and it still gets its number and address.

Take a read at offset 16 of a null pointer, 840 ticks into a run. Today the report goes straight from "ticks played 840" to "backtrace:". With the change, the line "cause address not mapped (code 1) at address 0x10" stands between them. If the game calls abort() instead, that line reads "cause raised by the game itself (code -6)" and carries no address.

The address needs a hexadecimal writer, because put_number is decimal and signed, and the frames that backtrace_symbols_fd prints are in hexadecimal. Its buffer holds two characters for the prefix and two digits for each byte of a uintptr_t, which is exactly enough for the largest value. The do-while loop ensures that a null address comes out as 0x0 rather than as a bare prefix.

I put the cause before the backtrace on purpose. Walking a damaged stack can itself fault, and since all the fatal signals are blocked while the handler runs, such a second fault ends the process at once. In that event the cause has already been written to the temporary file. The existing lines keep their wording and order, so a reader that searches for "ticks played" or "backtrace:" still finds them.

On stderr, the message points to the report when report_written is true, and that text does not change. When it is false, because the disk is full for example, the present message gives no reason and no file to look in. In that branch I append the same cause after a comma. The clause about the replay still follows when the replay was written, and it begins with a semicolon as before, so the sentence stays readable.

install_crash_report keeps its signature and its result, so the call in main with xdg_state_dir() is unaffected. The comment in crash.h that lists what crash.txt holds stays true but no longer names everything, and it could gain a word about the cause later. One limit remains in the descriptions: on x86, dividing the smallest int by -1 also arrives as FPE_INTDIV, so "integer division by zero" can mean an overflowing division. The instruction address helps to settle that.

A test should crash a child process in several ways and read its crash.txt. A read of an unmapped page should give code 1 and that page's address, and a write to a page mapped read-only should give code 2. raise(SIGSEGV) should name the game itself, and a kill from the parent should name the parent's process id. Each child should still die of the same signal. A further case with a report path that cannot be written should find the cause on stderr.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,42 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What the kernel's si_code says of a fault. The codes of different signals share their numbers,
+// so each is looked up together with its signal.
+struct fault_reason {
+    int sig, code;
+    const char* text;
+};
+constexpr fault_reason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* fault_text(int sig, int code) {
+    for (const fault_reason& r : fault_reasons)
+        if (r.sig == sig && r.code == code) return r.text;
+    return "unknown fault";
 }
 
 void put(int fd, const char* text) { write_fully(fd, text, std::strlen(text)); }
@@ -63,6 +100,47 @@
     write_fully(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
+// An address in hexadecimal, as the backtrace has them.
+void put_address(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t i = sizeof digits;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    write_fully(fd, digits + i, sizeof digits - i);
+}
+
+// Why the signal came, without a line end: who sent it, or the fault and where it happened.
+void put_cause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    put(fd, "cause ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            put(fd, "raised by the game itself");  // abort does so
+        } else {
+            put(fd, "sent by process ");
+            put_number(fd, info.si_pid);
+        }
+    } else if (code == SI_KERNEL) {
+        // A wild pointer on x86-64, for one: si_addr is 0 then, which is not where it pointed.
+        put(fd, "general fault, address unknown");
+    } else {
+        put(fd, fault_text(sig, code));
+    }
+    put(fd, " (code ");
+    put_number(fd, code);
+    put(fd, ")");
+    if (code > 0 && code != SI_KERNEL) {
+        // The memory that was asked for, or the instruction that failed.
+        put(fd, sig == SIGFPE || sig == SIGILL ? " at instruction " : " at address ");
+        put_address(fd, info.si_addr);
+    }
+}
+
 // Opens temp for writing; the caller writes it, then finish puts it in place of path.
 int start_file(const char* temp) { return open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 bool finish_file(int fd, const char* temp, const char* path) {
@@ -71,7 +149,7 @@
     return ok && rename(temp, path) == 0;
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     bool report_written = false, replay_written = false;
 
@@ -83,6 +161,8 @@
         put_number(fd, sig);
         put(fd, ")\nticks played ");
         put_number(fd, live_run.ticks());
+        put(fd, "\n");
+        put_cause(fd, sig, *info);  // before the backtrace, which a damaged stack may end
         put(fd, "\nbacktrace:\n");
         void* frames[max_frames];
         backtrace_symbols_fd(frames, backtrace(frames, max_frames), fd);
@@ -104,6 +184,9 @@
     if (report_written) {
         put(STDERR_FILENO, "; the report is in ");
         put(STDERR_FILENO, paths.report);
+    } else {
+        put(STDERR_FILENO, ", ");
+        put_cause(STDERR_FILENO, sig, *info);
     }
     if (replay_written) {
         put(STDERR_FILENO, report_written ? " and the run so far in " : "; the run so far is in ");
@@ -143,8 +226,8 @@
     const bool on_own_stack = stack && sigaltstack(&alt, nullptr) == 0;
 
     struct sigaction act {};
-    act.sa_handler = on_crash;
-    act.sa_flags = on_own_stack ? SA_ONSTACK : 0;
+    act.sa_sigaction = on_crash;
+    act.sa_flags = SA_SIGINFO | (on_own_stack ? SA_ONSTACK : 0);
     sigemptyset(&act.sa_mask);
     for (int sig : fatal_signals) sigaddset(&act.sa_mask, sig);  // one report, not two at once
     for (int sig : fatal_signals)
